The published properties AUnit, CoordinateSystem, DPI and Thick of VeZedor2A accept any 64-bit value when a host sets them through the property table, and silently narrow it. An AUnit of 256 turns into uDot, an AUnit of 3 is taken although no unit has that ordinal, and a DPI of 4294967456 arrives as 160. Setting one of these four by table with a value that its type cannot represent should throw std::invalid_argument naming the property and the value, and leave the ruler as it was. Values that fit, including zero and negative integers, should work as before, and so should direct setter calls.

The four entries for AUnit, CoordinateSystem, DPI and Thick are plain MakeProp results. The table carries ordinals as std::int64_t, while the setters behind these entries take narrower types: TUnit and TCoordinateSystem are stored in one byte, and DPI and Thick are std::int32_t. MakeProp bridges the two with a static_cast and checks nothing, so a value that does not fit is changed on its way to the setter and the host never learns of it.

Two values for AUnit show both forms of the problem. Today 256 is cast to a one-byte TUnit and becomes 0, so the ruler is set to uDot. The value 3 survives the cast, but the table made by TypeInfoUnit names only uDot, uInch and uCm, so the control ends up with a unit that has no name, and a form writer probably cannot write it back sensibly. With the new check both calls throw std::invalid_argument, with the texts "value 256 does not fit AUnit" and "value 3 does not fit AUnit", and SetUnit is not called. A value of 1 still reaches it as uInch.

The integer properties fail in the same way, only with larger numbers. A DPI of 4294967456 is 2^32 + 160, so the cast leaves 160, which is also the default given in the table. A host that writes this value to a new ruler therefore sees no error and no effect. Under the new lines the value is outside std::int32_t and is refused. A DPI of 0 or -5 does fit, and it passes on unchanged, because whether such a resolution is useful is not a question of the type.

The check cannot go into the setters. By the time SetUnit or SetDPI runs, the conversion has happened, and 256 can no longer be told apart from a genuine uDot. The setters are also called directly by the designer, the bench and the tests with properly typed values, and those calls have no need of a new exception. Changing the conversion in MakeProp would affect every control that uses it, which is much wider than the ruler's own table. So I wrap the four entries where they are built: RangeChecked takes the finished TPropInfo, replaces its Set with one that checks first, and then calls the one MakeProp made.

For the enumerations I test against the Idents of the property's own type instead of a lower and an upper bound. TypeInfoUnit and TypeInfoCoordinateSystem already list the valid ordinals, so an enumerator added there is accepted without a second place to keep in step. For the integers std::in_range<std::int32_t> states the condition exactly, and the code base already relies on C++20. I choose std::invalid_argument because the framework uses it for a handler name or component reference it cannot accept, so a host has one kind of refusal to handle.

Degree stays as a plain MakeProp entry. Converting an integer to bool does not wrap: zero gives false and anything else gives true, so there is no value that silently turns into an unrelated one. The inherited properties next to these entries belong to TControl and are not this table's concern.

The wrapper has to keep the rest of the entry intact. It only replaces Set, so the name, the type, the default and the getter remain those MakeProp filled in. It reads the variant with std::get<std::int64_t>, as the conversion in MakeProp does, so a value of the wrong alternative, such as a double, still ends in std::bad_variant_access. Holding the type by pointer is safe for the two enumerations, whose type entries are function-local statics, and PropType already relies on the same lifetime for the integer type.

A test should go through FindProperty and Set. It should pin down that AUnit and CoordinateSystem refuse 3, 256 and -1 and accept 0 to 2, and that DPI and Thick accept both ends of std::int32_t and refuse the values one step beyond them. After each refusal the getter should return the earlier value, and markers that were shown should still be reported as shown, since the setter has not run.

@@ -1,6 +1,12 @@
 // VeZedor2A: construction, the property setters, the published-property table and the
 // palette registration. Painting and the markers are in vezedor2a_paint.cpp.
 #include "controls/vezedor2a.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/registry.h"
 
@@ -25,6 +31,31 @@
 // Wraps the defaults in the property table, enumerators and booleans included: Degree's true is
 // passed as 1.
 vcl::TPropValue Int(std::int64_t v) { return vcl::TPropValue(v); }
+
+// Whether a property of this type can hold v: one of the named ordinals for an enumeration, a
+// 32-bit number for an integer.
+bool Fits(const vcl::TTypeInfo& Type, std::int64_t v) {
+  if (Type.Kind == vcl::TTypeKind::tkEnumeration) {
+    return std::any_of(Type.Idents.begin(), Type.Idents.end(),
+                       [v](const vcl::TIdentMapEntry& e) { return e.Value == v; });
+  }
+  return std::in_range<std::int32_t>(v);
+}
+
+// MakeProp casts the table's 64-bit value to the setter's own type, which would turn an AUnit of
+// 256 into uDot. The check has to come before that cast, so it wraps the entry's Set: a value
+// that does not fit throws std::invalid_argument and the setter is not called.
+vcl::TPropInfo RangeChecked(vcl::TPropInfo p) {
+  p.Set = [set = std::move(p.Set), type = p.PropType, name = p.Name](vcl::TPersistent& o,
+                                                                     const vcl::TPropValue& v) {
+    const std::int64_t n = std::get<std::int64_t>(v);
+    if (!Fits(*type, n)) {
+      throw std::invalid_argument("value " + std::to_string(n) + " does not fit " + name);
+    }
+    set(o, v);
+  };
+  return p;
+}
 
 }  // namespace
 
@@ -109,11 +140,11 @@
       "VeZedor2A", &TGraphicControl::MetaClass(),
       [](vcl::TComponent* Owner) -> vcl::TComponent* { return new VeZedor2A(Owner); },
       {TControl::InheritedProperty("Align"),
-       MakeProp("AUnit", TypeInfoUnit(), &VeZedor2A::AUnit, &VeZedor2A::SetUnit, Int(uDot)),
+       RangeChecked(MakeProp("AUnit", TypeInfoUnit(), &VeZedor2A::AUnit, &VeZedor2A::SetUnit, Int(uDot))),
        TControl::InheritedProperty("Color"),
-       MakeProp("CoordinateSystem", TypeInfoCoordinateSystem(), &VeZedor2A::CoordinateSystem,
-                &VeZedor2A::SetCoordinateSystem, Int(csTopLeft)),
-       MakeProp("DPI", vcl::TypeInfoInteger(), &VeZedor2A::DPI, &VeZedor2A::SetDPI, Int(160)),
+       RangeChecked(MakeProp("CoordinateSystem", TypeInfoCoordinateSystem(), &VeZedor2A::CoordinateSystem,
+                             &VeZedor2A::SetCoordinateSystem, Int(csTopLeft))),
+       RangeChecked(MakeProp("DPI", vcl::TypeInfoInteger(), &VeZedor2A::DPI, &VeZedor2A::SetDPI, Int(160))),
        MakeProp("Degree", vcl::TypeInfoBoolean(), &VeZedor2A::Degree, &VeZedor2A::SetDegree, Int(1)),
        TControl::InheritedProperty("Enabled"),
        TControl::InheritedProperty("Font"),
@@ -121,7 +152,7 @@
        TControl::InheritedProperty("ParentFont"),
        TControl::InheritedProperty("ParentShowHint"),
        TControl::InheritedProperty("ShowHint"),
-       MakeProp("Thick", vcl::TypeInfoInteger(), &VeZedor2A::Thick, &VeZedor2A::SetThick, Int(24)),
+       RangeChecked(MakeProp("Thick", vcl::TypeInfoInteger(), &VeZedor2A::Thick, &VeZedor2A::SetThick, Int(24))),
        TControl::InheritedProperty("Visible"),
        TControl::InheritedProperty("PopupMenu"),
        TControl::InheritedProperty("OnClick"),
